The Paste command should tell the user when ink is lost. Glyph rows that fall above or below the target font's rows are dropped silently, and the paste still counts as successful. In a standard font it can even leave a blank character without explanation.

After such a paste, the status text should name the character and say how many rows of ink were cut above and below the font. Dropped rows that would show no ink at the target's bit depth should not be counted. A paste that loses no ink leaves the status text alone. Pasted pixels, return values and journal lines stay as they are.

EDIT_PasteGlyph places a glyph through the baseline: row y of the glyph lands on font row top + y, where top is the font's Baseline minus the glyph's BoxTop. From that it derives first and end, and the glyph rows outside first..end - 1 are dropped. This is the intended placement rule. However, the numbers are local to the function, and its result is only 0 or 1, so no caller learns that anything was cut.

EDIT_PasteChar is the command on the current character. It returns 1 when the paste fails; otherwise it writes the journal line if logging is set and returns 0. A glyph that fits and a glyph that loses its top two rows therefore look the same from outside. The user has to notice the missing ink in the character itself, which is easy to overlook when the glyph comes from a taller font or from an image.

The standard types make this worse. The check after the row computation refuses only an extended target when no row is kept; a standard target goes on. With Height 16 and Baseline 12, a glyph of 4 rows with BoxTop -10 gets top 22, so first and end are both 0. The paste succeeds although none of the glyph's rows is inside the font. Refusing this case would change a result that the code accepts deliberately, so I want to explain the outcome and keep the return value.

The message belongs in EDIT_PasteChar and not in EDIT_PasteGlyph. EDIT_PasteGlyph is the plain operation on any code and is also called directly, so it should not talk to the user. The status text suits the purpose better than MessageBox: the paste did what the placement rule says, and a modal box after each clipped paste would be a nuisance. settings/services.h is already included and offers SetStatusText through SERVICES_Get.

The report needs the same first and end as the paste. Computing them a second time in separate code would invite the two to drift apart, so I move the computation into a file-local helper, MapRows, which returns the font's rows, top, first and end. EDIT_PasteGlyph unpacks them under the same names, so the code after that point needs no change. The bounds stay exactly as they are, including the 64-bit arithmetic and the clamping. The alternative of returning the cut rows from EDIT_PasteGlyph would change a signature that other files use.

Counting every dropped row would be too noisy. An image often has a white margin, and losing that margin costs nothing. I therefore count a dropped row only when at least one of its values is still non-zero after EDIT_ScaleValue brings it to the target's largest pixel value. This is the same test the paste applies before it sets a pixel. On a 1-bit target, a value of 100 out of 255 scales to 455 / 510, which is 0, so a row of nothing stronger is not reported. A value of 128 scales to 511 / 510, which is 1, and its row counts.

As an example, take a 1-bit font with Height 16 and Baseline 12, and a glyph of 20 rows with BoxTop 14 and full ink in every row. Then top is -2, first is 2 and end is 18, so rows 0, 1, 18 and 19 are lost. At present EDIT_PasteChar returns 0 and says nothing. With the change it still returns 0, and for code 0x41 the status text reads "Paste at character 0x41 cut off rows of ink: 2 above, 2 below the font". If those four rows are background, both counts are 0 and no text is set.

The order inside EDIT_PasteChar matters. The report comes after the paste has succeeded, because by then the check on the size of aValue has passed and the rows can be read safely. A refused paste still returns 1 before any report. The text does not depend on logging, since that flag concerns only the journal. A paste without loss does not touch the status text, so an earlier message can remain; naming the character code keeps clear which paste it refers to.

The line formatted into the buffer is short: one character code and two integers, well within 120 bytes, and snprintf bounds it anyway. That requires cstdio. The comment at the top of the file describes what pasting does, so it should mention the new report.

A test should install a PlatformServices that records SetStatusText and run EDIT_PasteChar on the 20-row example, on the same glyph with background in the cut rows, and on the standard target that keeps no row. It should also pin that a refused extended paste sets no text and that faint ink which scales to 0 is not counted. The existing checks on EDIT_PasteGlyph results should hold, because the row arithmetic is the same.

@@ -2,17 +2,70 @@
  * Moves character pixels between a font and the EditGlyph form and mirrors characters. Copying
  * reads the rendered pixels with the box and advance. Grey images are inverted into 0..255 ink.
  * Pasting maps glyph rows through the baseline, sizes the character with FONT_SetCharSize, writes
- * the scaled values, rebuilds the frame and sends one notice. Flipping takes two copies of the
+ * the scaled values, rebuilds the frame and sends one notice. The Paste command then reports rows
+ * of ink that fell outside the font in the status text. Flipping takes two copies of the
  * character, fills one with the other's mirror image and lays it back in.
  */
 #include "edit/glyph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "edit/internal/relayout.h"
 #include "model/font.h"
 #include "settings/journal.h"
 #include "settings/services.h"
+
+namespace {
+
+// Where the rows of a glyph land in a font: row y on font row Top + y. Rows First..End - 1 lie
+// inside the font, the ones before First above it and the ones from End on below it.
+struct RowMap {
+  int FontRows = 0;
+  int64_t Top = 0;
+  int First = 0;
+  int End = 0;
+};
+
+RowMap MapRows(const Font* pFont, const EditGlyph& glyph) {
+  RowMap map;
+  map.FontRows = std::max(pFont->Height, 0);
+  map.Top = int64_t{pFont->Baseline} - glyph.BoxTop;
+  map.First = static_cast<int>(std::clamp<int64_t>(-map.Top, 0, glyph.Height));
+  // With glyph height 20, 16 font rows and Top -2, First is 2 and End is 18: glyph rows 2..17 are
+  // kept.
+  map.End = static_cast<int>(std::clamp<int64_t>(map.FontRows - map.Top, map.First, glyph.Height));
+  return map;
+}
+
+// The glyph rows first..end - 1 that hold ink at the font's bit depth; ink too faint for it does
+// not count.
+int CountInkRows(const Font* pFont, const EditGlyph& glyph, int first, int end) {
+  const int maxValue = FONT_GetMaxPixelValue(pFont);
+  int rows = 0;
+  for (int y = first; y < end; ++y) {
+    const uint8_t* pRow = glyph.aValue.data() + static_cast<size_t>(y) * glyph.Width;
+    if (std::any_of(pRow, pRow + glyph.Width,
+                    [&](uint8_t v) { return EDIT_ScaleValue(v, glyph.MaxValue, maxValue) != 0; }))
+      ++rows;
+  }
+  return rows;
+}
+
+// Says in the status text how much ink a successful paste cut off; nothing when it kept all rows
+// of ink.
+void ReportCutInk(const Font* pFont, uint16_t code, const EditGlyph& glyph) {
+  const RowMap map = MapRows(pFont, glyph);
+  const int above = CountInkRows(pFont, glyph, 0, map.First);
+  const int below = CountInkRows(pFont, glyph, map.End, glyph.Height);
+  if (above == 0 && below == 0) return;
+  char acText[120];
+  std::snprintf(acText, sizeof(acText), "Paste at character 0x%X cut off rows of ink: %d above, %d below the font",
+                code, above, below);
+  SERVICES_Get()->SetStatusText(acText);
+}
+
+}  // namespace
 
 int EDIT_ScaleValue(int v, int fromMax, int toMax) {
   // A non-positive scale or value gives 0; a value at or above fromMax gives toMax exactly.
@@ -61,13 +114,8 @@
       glyph.aValue.size() != static_cast<size_t>(glyph.Width) * glyph.Height)
     return 1;
   const bool extended = FONT_IsExtendedType(pFont->Type);
-  const int fontRows = std::max(pFont->Height, 0);
   // Row y of the glyph lands on font row top + y; only the rows inside the font stay.
-  const int64_t top = int64_t{pFont->Baseline} - glyph.BoxTop;
-  const int first = static_cast<int>(std::clamp<int64_t>(-top, 0, glyph.Height));
-  // With glyph height 20, 16 font rows and top -2, first is 2 and end is 18: glyph rows 2..17 are
-  // kept.
-  const int end = static_cast<int>(std::clamp<int64_t>(fontRows - top, first, glyph.Height));
+  const auto [fontRows, top, first, end] = MapRows(pFont, glyph);
   // Only an extended target is refused here. A standard target goes on with the font's rows and
   // the glyph's width, even when no ink row is kept.
   if (extended && end <= first) return 1;
@@ -130,6 +178,7 @@
   // The journal line is written only after a successful paste.
   if (EDIT_PasteGlyph(pFont, code, glyph) != 0) return 1;
   if (logging) JOURNAL_AddLine("* Edit/Paste            at character 0x%X (%d)", code, code);
+  ReportCutInk(pFont, code, glyph);
   return 0;
 }
 
